The scheduling test for repeated Pause requests looks at the nonce of the first PatchPaused event alone, and reads that event even if none was sent. Every PatchPaused event in this test should have its nonce checked, and a missing event should fail cleanly, not crash the test program.

PauseSendsPatchPausedForTheCurrentTaskEachTime makes three Pause requests but checks the nonce of one event, `host_.analytics()[0]`. The second event and the one sent after the patch has exited are compared by name only. The index is also unsafe: the `EXPECT_EQ` on the names before it is not fatal, so when no event arrives the test goes on to read element 0 of an empty vector. That is undefined behaviour and can take down the whole test program instead of reporting one failed test.

I want the names and the nonces checked together, the same way for both stages of the test. A small `expect_patch_paused` in the fixture takes the expected count, compares the names with that many "gl_patch_paused" entries, and then looks for the nonce in every recorded event. Turning the first comparison into an `ASSERT_EQ` would cure the bad read, but it would still leave two of the three events without a nonce check. Iterating over the events needs no index, so an empty list is harmless, and the name comparison still reports it.

Suppose the second Pause sends an event with an empty nonce. Under the present lines the names are still two times "gl_patch_paused" and the first event is fine, so the test passes. Under the new lines the loop reaches the second event, does not find the instance identifier and fails, printing that event's JSON. Suppose instead that no event is sent: today the name comparison fails and the index then reads past the end, while the new lines give just the name failure.

The expected nonce stays `instance_id()` in the last stage too, because the manager uses the current task's patch id or else the instance identifier, and both are the same text. That stage also claims in its comment that no patch runs and the manager is paused, yet nothing checks this. I therefore pin the state with `observed()` before the third Pause: A is still current, nothing is next, no patch runs, the first patch was interrupted, and the manager is paused.

@@ -79,6 +79,16 @@
         break;
     }
     host_.clear();
+  }
+
+  // Expects exactly `count` PatchPaused events since the last clear, each
+  // with the manager's nonce.
+  void expect_patch_paused(std::size_t count) const {
+    EXPECT_EQ(host_.analytics_names(), std::vector<std::string>(count, "gl_patch_paused"));
+    const std::string nonce = "\"nonce\": \"" + manager_->instance_id() + "\"";
+    for (const std::string& event : host_.analytics()) {
+      EXPECT_NE(event.find(nonce), std::string::npos) << event;
+    }
   }
 
   Scheduling observed() const {
@@ -211,15 +221,15 @@
   set_up(Start::RunningA);
   request(Pause{});
   request(Pause{});
-  EXPECT_EQ(host_.analytics_names(), (std::vector<std::string>{"gl_patch_paused", "gl_patch_paused"}));
-  EXPECT_NE(host_.analytics()[0].find("\"nonce\": \"" + manager_->instance_id() + "\""), std::string::npos);
+  expect_patch_paused(2);
 
   // Also when no patch runs and the manager is paused already.
   ops_->started.front().exit_interrupted();
   pump();
+  EXPECT_EQ(observed(), (Scheduling{"A", {}, false, true, true}));
   host_.clear();
   request(Pause{});
-  EXPECT_EQ(host_.analytics_names(), std::vector<std::string>{"gl_patch_paused"});
+  expect_patch_paused(1);
 }
 
 TEST_F(SchedulingTest, PauseWithoutACurrentTaskOrWithoutItsRecordSendsNothing) {
